A Note On/Off control whose off or on value lies outside 0 to 127 is written to the Brisca Dune record with an unrelated velocity, even a silent 0 for a large on value. Write the nearest valid velocity instead, so the control still plays sensibly.

For a Note On/Off control the writer stores two velocities, the off value in kOnLSB and the on value in kLSB. Each goes through a different conversion, and neither suits a velocity above 127. The off value passes through SplitMSBLSB, which keeps only the low seven bits and drops the high half into a local. The on value passes through ToDataByte, which turns anything from 128 up into 0. Such values are possible because the state holds both as plain int, and its 14-bit display format allows values up to 16383. SetType is documented as clamping only the snapshot, so a control switched from a 14-bit message to a note probably keeps its old range.

With an off value of 300 and an on value of 16383, the present code writes 44 and 0. The 44 is just what remains of 300 after the high half is lost, and an on velocity of 0 conventionally means note off in MIDI, so the control falls silent. Limiting both to the velocity range gives 127 and 127, which is as close to the request as one data byte allows.

I want one small conversion shared by both velocities, so that they follow the same rule. Changing ToDataByte is not an option, because its zero for an unsuitable value is a deliberate rule for encoders in general, and this function also uses it for controller numbers. Clamping the state itself would also be wrong: the writer takes it as const, and the user may switch the type back and expect the wide range again. The limit therefore belongs at the point where the velocities are encoded.

Values from 0 to 127 give the same bytes as before, so ordinary notes are unaffected. A negative off value changes too: -1 gives 127 today through the bit mask and becomes 0, while a negative on value is 0 either way. kOnMSB stays 0 for a note, and kOffMSB still takes the MSB7 of the off value as held in the state. The layout comment for kOnLSB has to say velocity rather than LSB7. A test should pin 127, 128 and -1 for both velocities, and check that a control of another type still writes its full 14-bit on value.

@@ -25,7 +25,7 @@
     kOffMSB = 9,        // MSB7 of the off value
     kOffLSB = 10,       // MMC: the MMC command; Note On/Off: the note; else LSB7 of the off value
     kOnMSB = 11,        // Note On/Off: 0; else MSB7 of the on value
-    kOnLSB = 12,        // Note On/Off: LSB7 of the off value; else LSB7 of the on value
+    kOnLSB = 12,        // Note On/Off: the off value (velocity); else LSB7 of the on value
     kFlagsA = 13,       // bit 0 FlagA0, bit 1 FlagA1, bits 2-4 the action (not for MMC)
     kFlagsB = 14,       // see PackBriscaDuneFlagsB
     kFormat = 15,       // the display formats the unit knows, else 0
@@ -99,6 +99,15 @@
         default:
             return false;
     }
+}
+
+const int kMaxVelocity = 127;
+
+// The off or on value of a Note On/Off control as a velocity. The state may still hold a 14-bit
+// value from another control type; it is limited to the nearest velocity, so 300 becomes 127 and
+// not 44 (its low half) or 0 (which would silence the note).
+unsigned char ToVelocityByte(int value) {
+    return static_cast<unsigned char>(std::max(0, std::min(value, kMaxVelocity)));
 }
 
 // msbLsb must point at two adjacent bytes, high half first, as the off, on and snapshot pairs are
@@ -306,10 +315,8 @@
     // 0 and byte 17 = 100.
     if (note) {
         r[kOnMSB] = 0;
-        unsigned char msb = 0;
-        // Only the low half of the off value is kept in byte 12; the high half goes to a local
-        // that is dropped.
-        CSysExControlData::SplitMSBLSB(state.GetOffValue(), msb, r[kOnLSB]);
+        // Byte 12 alone carries the off velocity, so the value is limited and not split.
+        r[kOnLSB] = ToVelocityByte(state.GetOffValue());
     } else {
         Split(state.GetOnValue(), r + kOnMSB);
     }
@@ -317,7 +324,8 @@
     r[kFlagsB] = PackBriscaDuneFlagsB(state);
     r[kFormat] = PackBriscaDuneDisplayFormat(state);
     r[kMSB] = ToDataByte(state.GetMIDIControlMSBNum());
-    r[kLSB] = ToDataByte(note ? state.GetOnValue() : state.GetMIDIControlLSBNum());
+    r[kLSB] = note ? ToVelocityByte(state.GetOnValue())
+                   : ToDataByte(state.GetMIDIControlLSBNum());
     SBriscaDunePorts ports;
     ports.midi1 = state.IsMIDIPort1Enabled();
     ports.midi2 = state.IsMIDIPort2Enabled();
